The injected-fault tests check less than they seem to. In the table-driven test each row runs on one transport only, so a filter or count proven on the serial line may still be wrong over TCP. Over TCP a good reply is compared without its header, so an answer carrying an earlier request's transaction would pass, and exception replies are checked by two bytes. Please cover the missing transport for the noreply, exception, lost and late rows, compare good and exception replies as whole frames, and pin down that requests on both transports of one device are counted together.

The table-driven fault test picks one transport per row through the serial flag, opens either a PtyMaster or a TcpMaster, and sends the same read of register 2 once for each character of expect. It is a compact test, but the two transports do not get the same scrutiny. The row "lost fn=3 nth=2" runs on the serial line and "lost every=2" runs over TCP, and neither is tried the other way round. A mistake confined to how one transport feeds the fault matching could hide behind that split.

The larger weakness is in how a good reply is judged. On the serial line the raw bytes are compared with a complete expected frame. Over TCP the expected frame is an empty string, and the 'o' case skips the first seven bytes of the reply and compares only the PDU. Those seven bytes hold the transaction identifier, the protocol field, the length and the unit, so none of them is checked here.

That matters most in a fault test. Take a TCP row that expects "o-o". TcpMaster raises trn_ before each request, so the third read goes out with transaction 3. Suppose the device held back the second reply and released it when the third request arrived. The bytes would be 00 02 00 00 00 05 01 03 02 66 54. The present comparison drops the first seven and sees 03 02 66 54, which is what it wants, so the test passes. If the whole frame is compared, the expected bytes start with 00 03, and the stale answer fails at once.

The exception case has a similar gap on both transports. On the serial line it takes two bytes after the address and never looks at the CRC. Over TCP it takes everything after the header but checks only the first two bytes of it. A serial reply of EE 83 06 followed by a wrong CRC passes today, although a real master would discard that frame. When the reply is compared with the complete frame around 83 06, the CRC has to be right and no extra byte may follow.

Both gaps have the same cause: the test knows how to build an expected frame for one transport only. So I want one small class, Link, that owns whichever master is in use and offers two operations. Raw sends a request PDU and returns everything that arrives. Framed wraps a reply PDU in the frame that the last request should have been answered with. With these two the 'o' case becomes a plain equality on either transport.

Framed needs the last transaction identifier, and TcpMaster already exposes it as trn_, along with unit_ for the unit byte. The length field counts the unit byte plus the PDU, so a four-byte reply PDU gives 5 and a two-byte exception PDU gives 3. On the serial line Framed puts node_ in front and lets WithCrc append the checksum. It depends on trn_, so it has to be called after the request it belongs to, and I say so in its comment.

I could have kept the pair of pointers and only filled in the TCP branch of ok. That would fix the header check, but the duplicated-reply test repeats the same pair of pointers, the same branch for sending and a separate descriptor. A third test that needs both transports would then copy it all again. I could also have extended the Master base class, but that lives in the shared helper header, and this need belongs to these tests alone.

For the exception code, the present lines search the fault text for "code=6" and otherwise assume 2. That is correct for the two codes in use, but it would mislead anyone who adds a row with another code. ParseFault already turns the text into a Fault with a code field, so the expected PDU can take the code from there. The comment on expect should then say that the exception carries the code given in the text.

For the table, I prefer separate rows with the flag set the other way over a list of transports per row. The loop keeps its shape, and a row still states exactly one scenario. The new rows cover noreply, exception, lost and late. I leave garbage, badcrc and drop where they are: a CRC exists only on the serial line, dropping a connection means something only over TCP, and I have no firm ground for what trailing garbage should look like inside a TCP stream. The same text can now appear twice, so the trace has to name the transport as well.

The late row with 20 ms stays within the 150 ms window, so over TCP it should also read as three good replies. I pass a quiet time of 30 ms on both transports. PtyMaster would otherwise default to 20 ms, so a serial read waits slightly longer before it returns, and this does not change what is expected. The 'g' and 'c' cases go on using ok, and for the serial line ok holds the same bytes as before: EE 03 02 66 54 and the CRC.

The duplicated-reply test gets simpler and stricter at the same time. Today it only requires that the first reply is not empty, that the copy equals it, and that the next reply has the same size. An exception reply sent twice would satisfy the first two of those checks. With the link, the first reply must be the correct frame, the copy must equal it, and the next answer must be the correct frame for its own request. Over TCP the expected identifiers are 1 for the first reply and its copy, and 2 for the next answer.

One timing detail moves in that test: t0 is now taken after the master has been opened rather than before. The 55 ms bound still holds, because the 60 ms gap runs from the first reply, which cannot be sent before the request goes out. The measured time just no longer includes the connection setup, so the bound says slightly more about the gap itself.

The remaining question is how requests are counted when a device serves both transports. EmuServer keeps a single FaultPlan, and both the serial and the TCP handlers take a plan by reference, so the count should be shared. I want a test with "exception code=6 fn=3 every=3" and the order serial, TCP, TCP, serial, TCP, serial. With a shared count, the third request (TCP) and the sixth (serial) are refused. If each transport counted for itself, the third request would be only the second one over TCP and would succeed, while the fifth would be refused. The order therefore tells the two behaviours apart.

Using an exception there instead of a missing reply means that no step has to sit out a silent window, and each refusal is itself checked as a full frame on its own transport. Only the tests change, and none of the present checks gets weaker. What the new rows and the mixed sequence pin down is that fault selection does not depend on the transport, and that every good or refused reply in them belongs to the request just sent.

@@ -21,6 +21,38 @@
   o.parity = parity;
   return o;
 }
+
+// One master on either transport, for tests that expect the same of both.
+class Link {
+ public:
+  Link(const EmuServer& s, bool serial) {
+    if (serial)
+      pty_ = std::make_unique<PtyMaster>(s.PtyPath(), 57600);
+    else
+      tcp_ = std::make_unique<TcpMaster>(s.TcpPort());
+  }
+  // Sends one request PDU and returns the bytes that arrive, framing included.
+  ByteStr Raw(const ByteStr& pdu, int windowMs, int quietMs) {
+    if (tcp_) return tcp_->Raw(pdu, windowMs, quietMs);
+    return pty_->RawFrame(PtyMaster::WithCrc(static_cast<char>(pty_->node_) + pdu), windowMs, quietMs);
+  }
+  // The whole frame in which the reply PDU to the last request must arrive. Call it after Raw():
+  // on TCP the frame carries the transaction of that request.
+  ByteStr Framed(const ByteStr& pdu) const {
+    if (pty_) return PtyMaster::WithCrc(static_cast<char>(pty_->node_) + pdu);
+    ByteStr f;
+    Put16(f, tcp_->trn_);
+    Put16(f, 0);
+    Put16(f, static_cast<uint16_t>(pdu.size() + 1));
+    f.push_back(static_cast<char>(tcp_->unit_));
+    return f + pdu;
+  }
+  int Fd() const { return pty_ ? pty_->fd_ : tcp_->fd_; }
+
+ private:
+  std::unique_ptr<PtyMaster> pty_;  // exactly one of the two is set
+  std::unique_ptr<TcpMaster> tcp_;
+};
 
 // A reply must be 15 bytes here: the 6-byte transaction header, the unit byte, the function and
 // byte-count bytes, and 3 registers of 2 bytes each.
@@ -170,7 +202,8 @@
   const char* text;
   bool serial;
   // what the first three identical reads of register 2 see: 'o' fine, '-' nothing,
-  // 'g' garbage after the reply, 'c' bad CRC, 'x' exception, 'd' connection dropped
+  // 'g' garbage after the reply, 'c' bad CRC, 'x' exception with the code given in text,
+  // 'd' connection dropped
   const char* expect;
 };
 // A filter such as fn=16 leaves reads untouched ("ooo"). every=2 hits each second request, and
@@ -189,40 +222,35 @@
     {"lost fn=3 nth=2", true, "o-o"},
     {"lost every=2", false, "o-o"},
     {"late ms=20 nth=1", true, "ooo"},  // within the window of 150 ms
+    // the choice of requests does not depend on the transport: the same on the other one
+    {"noreply fn=3 nth=2", false, "o-o"},
+    {"noreply fn=16", false, "ooo"},
+    {"noreply every=2", true, "o-o"},
+    {"noreply times=1", true, "-oo"},
+    {"exception code=6 nth=1", false, "xoo"},
+    {"exception code=2 fn=3", true, "xxx"},
+    {"lost fn=3 nth=2", false, "o-o"},
+    {"lost every=2", true, "o-o"},
+    {"late ms=20 nth=1", false, "ooo"},
 };
 
 TEST(EmuFaults, InjectedFaultsHitTheChosenRequests) {
   for (const FaultCase& c : kFaults) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.serial ? "serial: " : "tcp: ") + c.text);
     ServerOptions o = c.serial ? Serial() : Tcp();
     o.faults = {c.text};
     auto s = StartEmu("vex324", o);
-    // Only one of the two masters is created, and the pty pointer later decides which reply layout
-    // applies.
-    std::unique_ptr<PtyMaster> pty;
-    std::unique_ptr<TcpMaster> tcp;
-    if (c.serial)
-      pty = std::make_unique<PtyMaster>(s->PtyPath(), 57600);
-    else
-      tcp = std::make_unique<TcpMaster>(s->TcpPort());
+    Link link(*s, c.serial);
     // Each character of expect is one identical read of register 2, in order.
     for (const char* e = c.expect; *e; ++e) {
       SCOPED_TRACE(e - c.expect);
-      const ByteStr req = ReadReq(0x03, 2, 1);
-      ByteStr raw;
-      if (pty)
-        raw = pty->RawFrame(PtyMaster::WithCrc(static_cast<char>(0xEE) + req), 150);
-      else
-        raw = tcp->Raw(req, 150);
-      // The expected serial reply is built only for serial cases. The 'g' and 'c' rows are all
-      // serial, so the empty TCP value is never compared.
-      const ByteStr ok = pty ? PtyMaster::WithCrc(B({0xEE, 3, 2, 0x66, 0x54})) : ByteStr();
+      const ByteStr raw = link.Raw(ReadReq(0x03, 2, 1), 150, 30);
+      // The whole frame counts: on TCP a reply with the transaction of an earlier request is
+      // not the answer to this one.
+      const ByteStr ok = link.Framed(B({3, 2, 0x66, 0x54}));
       switch (*e) {
         case 'o':
-          // For TCP the 7-byte header is skipped and only the PDU is compared. The min keeps the
-          // start inside a short or empty reply.
-          EXPECT_EQ(pty ? raw : raw.substr(std::min<size_t>(7, raw.size())),
-                    pty ? ok : B({3, 2, 0x66, 0x54}));
+          EXPECT_EQ(raw, ok);
           break;
         case '-':
           EXPECT_TRUE(raw.empty());
@@ -238,19 +266,16 @@
           EXPECT_EQ(raw.substr(0, 5), ok.substr(0, 5));
           EXPECT_NE(raw, ok);
           break;
-        case 'x': {
-          // The exception PDU starts after the address byte on serial and after the 7-byte header
-          // on TCP. Its function 0x83 is 3 with the Modbus exception bit set.
-          const ByteStr pdu = pty ? raw.substr(1, 2) : raw.substr(7);
-          EXPECT_EQ(static_cast<uint8_t>(pdu.at(0)), 0x83);
-          EXPECT_EQ(pdu.at(1), std::string(c.text).find("code=6") != std::string::npos ? 6 : 2);
+        case 'x':
+          // Function 0x83 is 3 with the Modbus exception bit set. The frame around it must be as
+          // sound as that of a good reply.
+          EXPECT_EQ(raw, link.Framed(B({0x83, ParseFault(c.text).code})));
           break;
-        }
         case 'd': {
           EXPECT_TRUE(raw.empty());
           char b;
           // A read returning 0 is end of file: the device closed its side.
-          EXPECT_EQ(read(tcp->fd_, &b, 1), 0);  // closed by the device
+          EXPECT_EQ(read(link.Fd(), &b, 1), 0);  // closed by the device
           break;
         }
       }
@@ -285,30 +310,18 @@
     o.faults = {"dup ms=60 nth=1"};
     auto s = StartEmu("vex324", o);
     const ByteStr req = ReadReq(0x03, 2, 1);
-    std::unique_ptr<PtyMaster> pty;
-    std::unique_ptr<TcpMaster> tcp;
-    // fd is kept apart so the copy can be collected the same way on either transport.
-    int fd = -1;
-    ByteStr first;
+    const ByteStr reply = B({3, 2, 0x66, 0x54});
+    Link link(*s, serial);
     const int64_t t0 = Ms();
-    if (serial) {
-      pty = std::make_unique<PtyMaster>(s->PtyPath(), 57600);
-      fd = pty->fd_;
-      first = pty->RawFrame(PtyMaster::WithCrc(static_cast<char>(0xEE) + req), 500, 30);
-    } else {
-      tcp = std::make_unique<TcpMaster>(s->TcpPort());
-      fd = tcp->fd_;
-      first = tcp->Raw(req, 500, 30);
-    }
-    ASSERT_FALSE(first.empty());
-    const ByteStr copy = Collect(fd, 500, 30);
+    const ByteStr first = link.Raw(req, 500, 30);
+    ASSERT_EQ(first, link.Framed(reply));
+    const ByteStr copy = Collect(link.Fd(), 500, 30);
     EXPECT_EQ(copy, first);
     // Allows 5 ms of slack below the 60 ms gap between the reply and its copy.
     EXPECT_GE(Ms() - t0, 55);
-    // the next request is answered once
-    const ByteStr again = serial ? pty->RawFrame(PtyMaster::WithCrc(static_cast<char>(0xEE) + req), 500, 90)
-                                 : tcp->Raw(req, 500, 90);
-    EXPECT_EQ(again.size(), first.size());
+    // the next request is answered once, in a frame of its own
+    const ByteStr again = link.Raw(req, 500, 90);
+    EXPECT_EQ(again, link.Framed(reply));
   }
 }
 
@@ -405,6 +418,26 @@
   for (const auto& r : requests) {
     SCOPED_TRACE(std::to_string(r.fn) + " at " + std::to_string(r.reg));
     EXPECT_EQ(plan.Match(r.fn, r.reg).size(), r.fires ? 1u : 0u);
+  }
+}
+
+// A device on both transports has one fault plan: its requests are counted together, whichever
+// way they come in.
+TEST(EmuFaults, BothTransportsAreCountedTogether) {
+  ServerOptions o = Serial();
+  o.tcpPort = 0;
+  o.faults = {"exception code=6 fn=3 every=3"};
+  auto s = StartEmu("vex324", o);
+  Link serial(*s, true), tcp(*s, false);
+  const ByteStr fine = B({3, 2, 0x66, 0x54});
+  const ByteStr refused = B({0x83, 6});
+  // Counted apart, the third request would be only the second one on TCP and would succeed.
+  int n = 0;
+  for (Link* link : {&serial, &tcp, &tcp, &serial, &tcp, &serial}) {
+    ++n;
+    SCOPED_TRACE(n);
+    const ByteStr raw = link->Raw(ReadReq(0x03, 2, 1), 500, 30);
+    EXPECT_EQ(raw, link->Framed(n % 3 == 0 ? refused : fine));
   }
 }
 
